When the surface extrapolation step runs again on the QC series of a drop that reached the ground, it takes its own earlier surface observation for the end of the record. It then places a second surface observation one frame interval later, and "QCTime" gains a second flagged time as well. QCEngine offers its steps for rerunning, so a rerun must start from the measured record. It should replace the earlier observation in the pressure, temperature, humidity and time series. If the drop no longer qualifies because the sonde now rises, the earlier observation should be gone.

The step derives everything from tl, the latest end time among pres, tdry and rh. The loop reads s->x(s->lastIndex()) and takes whatever point stands there, and ts is tl plus PhysicalConstants::lastFrameInterval. That is right the first time, when the last point is a measurement. After one run, however, the last point is the extrapolated surface point, and nothing in the loop tells the two apart. QCEngine documents its step members as public so that a caller can rerun one step on initialised QC series, so this is a supported use.

With numbers: say the three series end at 100.0 s and the fall velocity is negative. lastFrameInterval is 0.54 s, so the first run puts the surface at 100.54 s. Under the present lines a second run finds tl = 100.54 and puts another surface at 101.08 s, and insertSorted adds 101.08 to "QCTime" beside 100.54. The pressure probably moves on by a further fall distance too, since it is evaluated at the later tl. With the new lines the second run first removes the points at 100.54, finds tl = 100.0 again and arrives at 100.54 once more, with one flagged time in "QCTime".

A shorter cure is to return as soon as the last pressure point carries DataPoint::kSurfaceFlag. I reject it because a rerun is mostly useful after something in the series has changed, and an early return would keep the stale observation. It would also go wrong in the rising case. Suppose the vertical velocity has been reworked so that d is now positive: the present return at d > 0.0 leaves the old surface point standing although the step itself judges that there is no contact. Taking the old observation back before computing anything covers both situations with one rule.

The natural place is the loop that looks for tl, because it already visits the three thermodynamic series that can hold such a point. Each series is cleaned just before its end time is read, so a surface point can no longer influence tl. The loop variable has to lose its const for this, which is harmless as pres, tdry and rh are already non-const pointers. Each series is tested separately, because a run without a usable temperature leaves tdry without a surface point while pres has one.

"QCTime" needs its own treatment. Its surface point is not necessarily the last, since wind-only records can run past ts. I therefore remember the x of the point taken from the other series and search "QCTime" backwards for a point with that same x and the surface flag. Exact comparison is sound here, because the same ts is written to all of them. The flag matters as well: a wind record that happens to fall at the same time has no surface flag and must stay, which is why removeXValues is too blunt, as it goes by x alone.

The size check needs care. The step only appends to a series that already has points, so its surface point always has at least one point before it when it is written. Requiring two points before removing keeps a lone flagged point from being taken away and the series from being emptied. On a first run the last measured point should carry no surface flag, so the step should give the same result as today. That assumes no earlier step in the chain sets that flag on the last point of a drop, which is probably so but still has to be checked, the surface pressure adjustment above all.

The removal comes after the existing check of hitSurface, so a drop judged not to have reached the ground is still left alone entirely. The log lines are written on every successful run as before, so a rerun reports its result again.

A test should run the step twice on a drop and compare the sizes, the last points and the flags of the four series after each run. A second case should have wind-only times beyond ts, including one exactly at ts, and check that they survive. A third should make the end velocity positive between the two runs and expect no surface point afterwards.

@@ -4,7 +4,8 @@
  * It then appends pressure, temperature and humidity extrapolated to that later time, each flagged
  * as surface. The pressure comes from the hypsometric helper when a temperature is available,
  * otherwise from a fixed pressure rise per metre. "QCTime" gets a matching flagged point, inserted
- * in order.
+ * in order. A rerun on the same series first takes back the observation of the earlier run, so it
+ * starts from the measured record and never from its own surface point.
  */
 #include "qc/SurfaceExtrapolation.h"
 
@@ -20,6 +21,34 @@
 #include "qc/QCLogCategory.h"
 #include "sounding/SeriesName.h"
 
+namespace {
+
+// Removes the surface point an earlier run left at the end of s and gives its time in t; false
+// when there is none. A surface point is never the only one of its series, so a lone point stays.
+bool takeBackSurfacePoint(DataSeries* s, double& t)
+{
+    if (!s || s->size() < 2) return false;
+    const int last = s->lastIndex();
+    if (!s->testFlags(last, DataPoint::kSurfaceFlag)) return false;
+    t = s->x(last);
+    s->erase(last);
+    return true;
+}
+
+// Removes the flagged point at t from "QCTime". Wind-only records may follow it or share its
+// time; they carry no surface flag and stay.
+void takeBackSurfaceTime(DataSeries& time, double t)
+{
+    for (int i = time.lastIndex(); i >= 0 && time.x(i) >= t; --i) {
+        if (time.x(i) == t && time.testFlags(i, DataPoint::kSurfaceFlag)) {
+            time.erase(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SurfaceExtrapolation::run()
 {
     const char* const category = QCLogCategory::surfaceObservation;
@@ -33,13 +62,17 @@
     bool haveEnd = false;
     double tl = 0.0;
     // haveEnd lets the first series found set tl whatever its value. Later series replace it only
-    // with a later end time.
-    for (const DataSeries* s : {pres, tdry, rh}) {
+    // with a later end time. An earlier run's surface point goes first: it is no end of the record.
+    bool rerun = false;
+    double earlierSurface = 0.0;
+    for (DataSeries* s : {pres, tdry, rh}) {
+        if (takeBackSurfacePoint(s, earlierSurface)) rerun = true;
         if (!s || s->size() == 0) continue;
         const double t = s->x(s->lastIndex());
         if (!haveEnd || t > tl) tl = t;
         haveEnd = true;
     }
+    if (rerun && time) takeBackSurfaceTime(*time, earlierSurface);
     if (!haveEnd) return;   // no thermodynamic data at all
 
     double w = PhysicalConstants::surfaceFallVelocity;
@@ -48,7 +81,9 @@
     const double d = PhysicalConstants::lastFrameInterval * w;
     // A falling sonde has a negative w, so d is negative or zero. For instance, w = -12 m/s over a
     // 0.5 s interval gives d = -6 m. Zero still counts as contact.
-    if (d > 0.0) return;         // the sonde rises: no surface contact
+    // When the sonde rises there is no surface contact, and a rerun leaves no observation either:
+    // the earlier one is already taken back.
+    if (d > 0.0) return;
     const double ts = tl + PhysicalConstants::lastFrameInterval;
 
     double hum = PhysicalConstants::surfaceHumidity;
@@ -88,7 +123,8 @@
     if (appendFlagged(rh, hum, ts))
         logLine(category, "Extrapolated surface rh: " + formatDouble("%.1f", hum) + "%");
     if (time && time->size() > 0) {
-        // "QCTime" may run past ts (wind-only records): keep it in time order.
+        // "QCTime" may run past ts (wind-only records): keep it in time order. A rerun finds this
+        // point by its time, the same ts as in the other series, and its flag.
         DataPoint pt(ts, ts);
         pt.addFlags(DataPoint::kSurfaceFlag);
         time->insertSorted(pt);
